`TextModel::costChange` gives a wrong result when two replacements touch, that is, when one begins where another ends. It counts the character between them as if it were still there, so the cost of the changed line does not match the line that would really result. Touching replacements should be judged as the single change they make together, in whatever order they are passed, including several insertions at one position and deletions that together remove the whole line. Callers should not have to merge neighbouring replacements first. Results for replacements that stand apart must stay as documented.

`costChange` says how much less a line costs once some stretches of it are replaced. It avoids judging the whole line again: for each `Edit` it takes the old cost from `running`, walks the replacement text and the one character after it, and compares the two sums. The shortcut works because a step depends only on the symbol counted before it.

The present loops treat each `Edit` as if it were alone. The first loop adds the old cost from `e.from` up to and including the character at `e.to`. The second loop starts from `symbolOf(line[e.from - 1])`, walks `e.by`, and then walks `line.substr(e.to, 1)`. Both the character before and the character after are taken from the line as it stands.

That is right only while a character of the line survives between two replacements. When one begins where the other ends, the character after the first is the one the second replaces, and the character before the second is the one the first replaces. Neither exists in the resulting line, yet the loops charge for both. The documented contract avoids this by asking for replacements at least a character apart, which leaves the merging to the caller.

Take the line "abcd" with [1, 2) replaced by "x" and [2, 3) by "y", which should give "axyd". Today `before` is `running[3] - running[1]` plus `running[4] - running[2]`, so the old step onto "c" is counted twice. `after` holds the steps a to x, x to c, b to y and y to d. Two of those pairs are not in "axyd", and the pair that is, x to y, is never looked at.

With the touching replacements joined, `before` becomes `running[4] - running[1]`, which is the old steps onto "b", "c" and "d", once each. `after` becomes a to x, x to y and y to d. These are exactly the steps in which "abcd" and "axyd" differ, so the difference is exact again.

Deletion of a whole line in pieces fails in a second way. For "ab" with [0, 1) and [1, 2) both replaced by nothing, the check for an emptied line never holds, because neither range covers the line by itself. The loop then charges a step from the line's start to "b" and a step from "a" to the line's end, although no line is left. The check has to look at the joined range: from 0 to the line's size, with every replacement empty. Then `after` stays 0 and the result is the full old cost, `running[3] - running[0]`.

I introduce a small `Stretch`, a span of neighbouring `Edit` values that touch, with its `from`, its `to` and the test for an emptied line. `forEachStretch` splits the span into such groups and hands each to a callable, which can stop it by returning false. Both loops in `costChange` go through it, so they cannot disagree about where a group begins and ends.

The obvious alternative is to merge touching replacements into one `Edit` by joining their texts. But `by` is a `std::u32string_view`, so a joined text needs a string of its own that outlives the call to `walk`. That would mean an allocation for something `walk` already offers: it takes the symbol before by reference and leaves it on the last symbol counted. Calling it once per replacement with the same `at` gives the same steps as one call on the joined text.

Carrying `at` over also settles spaces. If one replacement ends in a space and the next begins with one, the resulting line has a run of two, and a run is meant to count once. `walk` is the function that judges the resulting text, and it sees the same preceding symbol as it would in the finished line. An empty replacement leaves `at` alone, so the text after it follows whatever came before it.

Order matters once groups exist. Today each pass of the loops uses only its own `Edit`, so a list of replacements that stand apart sums to the same exact result in any order. Touching ones are found by comparing neighbours in the span, so [2, 3) listed before [1, 2) would be missed. I therefore put the span into line order first, by `from` and then by `to`. With that order an insertion at position 2 comes before a replacement of [2, 3), and after a replacement of [1, 2).

Several insertions at one position have equal `from` and `to`, and the only sensible meaning is the order in which the caller lists them. That calls for `std::stable_sort` rather than `std::sort`. The copy and the sort happen only when `std::is_sorted` says they are needed, so a caller that already passes line order pays for one linear check and no allocation.

The bounding logic keeps its meaning. `before` is still compared with `atLeast`, and `bound` is still derived from the difference, only now from a `before` that is correct for touching replacements. The second loop still stops when `after` reaches `bound`, either inside `walk` or after the step to the line's end. The result is then still some value below `atLeast`, as documented. Replacements that overlap remain outside what the function takes, because they have no single resulting line.

For replacements that stand apart in line order, every group holds one `Edit`, and the sums are the same as before. The declaration's comment still asks for replacements in order and a character apart. It stays true for callers that follow it and merely promises less than the function now does, so it can be widened separately. The comment above the definition does need to speak of stretches, since its argument about unchanged steps now holds around a group and not around each replacement.

The existing unit tests already check `costChange` against exact costs, and the new cases fit that pattern: build the resulting line, take its `cost` with both ends, and expect the difference from the original line's cost. I would pin down two touching replacements, the same two in reverse order, two insertions at one position, a space on each side of a join, a group that reaches the line's end, and a line deleted in two pieces. Each should also be tried with `atLeast` one above the exact value, where the result must fall below it.

@@ -4,10 +4,55 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "internal/text_model_data.h"
 
 namespace durerur::repairing {
+
+namespace {
+
+// Whether `a` comes before `b` in the line. What is inserted at a place
+// comes before what is replaced from there on; insertions at one place
+// compare equal, and stay in the order they are listed in.
+bool comesBefore(const TextModel::Edit& a, const TextModel::Edit& b)
+{
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+// Edits that touch, each beginning where the one before it ends: no
+// character of the line is left between them, so they change it as one.
+struct Stretch {
+    std::span<const TextModel::Edit> edits; // at least one
+
+    std::size_t from() const { return edits.front().from; }
+    std::size_t to() const { return edits.back().to; }
+
+    // Whether nothing is left of a line of `size` characters.
+    bool empties(std::size_t size) const
+    {
+        return from() == 0 && to() == size &&
+               std::all_of(edits.begin(), edits.end(), [](const TextModel::Edit& e) { return e.by.empty(); });
+    }
+};
+
+// Calls `visit` with each stretch that `edits`, in the line's order,
+// change, while it returns true.
+template <class Visit>
+void forEachStretch(std::span<const TextModel::Edit> edits, Visit visit)
+{
+    while (!edits.empty()) {
+        std::size_t touching = 1;
+        while (touching < edits.size() && edits[touching].from == edits[touching - 1].to)
+            ++touching;
+        if (!visit(Stretch{edits.first(touching)}))
+            return;
+        edits = edits.subspan(touching);
+    }
+}
+
+} // namespace
 
 TextModel::TextModel()
     : symbols_(0x10000), unknown_(static_cast<Symbol>(std::size(model::symbols))), space_(0),
@@ -208,30 +253,49 @@
 }
 
 // Each step depends only on the symbol counted before it, so the steps
-// before an edit are the same in both texts, and so are those after the
-// character that follows it: there both walks stand on the same symbol (a
-// space, whether folded or counted, leaves a space).
+// before a stretch of edits are the same in both texts, and so are those
+// after the character that follows it: there both walks stand on the same
+// symbol (a space, whether folded or counted, leaves a space). Within a
+// stretch nothing of the line stands between one edit's text and the
+// next's, so the walk goes straight from one to the other.
+//
+// Edits may touch, and may be listed in any order; they may not overlap.
 std::int64_t TextModel::costChange(std::u32string_view line, const std::vector<std::uint32_t>& running,
                                    std::span<const Edit> edits, std::size_t family, std::int64_t atLeast) const
 {
+    // Edits that touch are neighbours only in the line's order, which is
+    // most often the order they come in.
+    std::vector<Edit> sorted;
+    if (!std::is_sorted(edits.begin(), edits.end(), comesBefore)) {
+        sorted.assign(edits.begin(), edits.end());
+        std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+        edits = sorted;
+    }
     std::int64_t before = 0; // what the stretches the edits walk cost as the line stands
-    for (const Edit& e : edits)
-        before += running[e.to < line.size() ? e.to + 1 : line.size() + 1] - running[e.from];
+    forEachStretch(edits, [&](const Stretch& stretch) {
+        const std::size_t to = stretch.to();
+        before += running[to < line.size() ? to + 1 : line.size() + 1] - running[stretch.from()];
+        return true;
+    });
     if (before < atLeast)
         return before;
     const auto bound = static_cast<std::uint32_t>(std::min<std::int64_t>(before - atLeast + 1, unbounded));
     std::uint32_t after = 0;
-    for (const Edit& e : edits) {
-        if (e.by.empty() && e.from == 0 && e.to == line.size())
-            break; // no line left: it costs nothing
-        Symbol at = e.from > 0 ? symbolOf(line[e.from - 1]) : 0;
-        if (!walk(e.by, family, at, after, bound) || !walk(line.substr(e.to, 1), family, at, after, bound))
-            break;
-        if (e.to == line.size())
+    forEachStretch(edits, [&](const Stretch& stretch) {
+        if (stretch.empties(line.size()))
+            return false; // no line left: it costs nothing
+        const std::size_t from = stretch.from();
+        const std::size_t to = stretch.to();
+        Symbol at = from > 0 ? symbolOf(line[from - 1]) : 0;
+        for (const Edit& e : stretch.edits)
+            if (!walk(e.by, family, at, after, bound))
+                return false;
+        if (!walk(line.substr(to, 1), family, at, after, bound))
+            return false;
+        if (to == line.size())
             after += step(family, at, 0);
-        if (after >= bound)
-            break;
-    }
+        return after < bound;
+    });
     return before - after;
 }
 
